Error lines that a test collects through ErrorLines but does not take turn up in the next ErrorLines object's results, blaming the wrong test. Each object should start empty, and lines left untaken should be shown on standard error if the test has already failed.

The collected lines live in s_errors, a namespace-level vector that outlives any one ErrorLines object. The constructor only points the log at Sink, and the destructor only sets the log back to null. Neither touches the vector, so whatever a test leaves there is still present when the next object in the same process is built. The header promises the error lines for the life of the object, and this breaks that promise. There is a second cost: while the object lives, the lines go to Sink instead of standard error, so a failing test that does not call Take gives no hint that the GUI reported anything.

Suppose one test provokes the line "missing a.png" and does not take it, and a later test provokes "missing b.png" and calls Take. At present the later test gets both lines, although run on its own it gets one. With the change it gets only "missing b.png". If the earlier test has already failed when its object is destroyed, standard error also shows "GUI error line not taken by the test: missing a.png".

I clear the vector in the constructor, under s_errorLock and before Sink is installed, so that no line belonging to the new object can be lost. Emptying it only in the destructor would be weaker, because another thread may already be on its way into Sink when the log is set back to null, and its line would then arrive late. The destructor resets the log first and then collects the remainder through Take. Making untaken lines a test failure would be stricter, but some tests probably create an ErrorLines just to keep expected messages quiet, and those must keep passing. For the same reason I print only when HasFailure is true.

A failure that comes after the object is destroyed prints nothing, which I accept. Nested ErrorLines objects would now lose the outer object's lines, but the inner destructor already takes the log away from the outer one, so nesting is probably not in use. A test should leave a line untaken in one object, build a second, and expect its Take to return an empty list.

@@ -10,6 +10,7 @@
 #include "tests/gui/gui_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 // ---- The plug-in -----------------------------------------------------------
 
@@ -315,10 +316,25 @@
 std::vector<std::string> s_errors;
 }  // namespace
 
-// The destructor sets the log back to null.
-ErrorLines::ErrorLines() { IGraphics::SetErrorLog(Sink); }
-
-ErrorLines::~ErrorLines() { IGraphics::SetErrorLog(nullptr); }
+// Starts with an empty list: a line from another thread can still arrive after the object before
+// this one has given up the log.
+ErrorLines::ErrorLines() {
+  {
+    std::lock_guard<std::mutex> hold(s_errorLock);
+    s_errors.clear();
+  }
+  IGraphics::SetErrorLog(Sink);
+}
+
+// Sets the log back to null. Lines the test did not take are printed if it has already failed, as
+// they may name the cause; a passing test stays quiet.
+ErrorLines::~ErrorLines() {
+  IGraphics::SetErrorLog(nullptr);
+  const std::vector<std::string> untaken = Take();
+  if (!::testing::Test::HasFailure()) return;
+  for (const std::string& line : untaken)
+    std::fprintf(stderr, "GUI error line not taken by the test: %s\n", line.c_str());
+}
 
 // The mutex lets lines arrive from any thread.
 void ErrorLines::Sink(const char* line) {
